A popup option button reports a preferred width that does not match what it paints. With a symbol and a title, the width is too small, so the title can shrink even when the layout grants the full hint. With a symbol alone, it includes a gap that is not painted. The hint should match the painted content, and layouts should learn when setting a symbol changes it.

The width of the symbol is worked out twice, and the two results disagree. `sizeHint()` counts `font().pixelSize() + kSpacing` whenever there is a symbol. `paintEvent` draws the symbol with a side of `font().pixelSize() * 1.1` and adds `kSpacing` only when the button has a title. The hint therefore misses a tenth of the font size when a title follows the symbol, and it reserves a gap that is never painted when the symbol stands alone.

Take a 10-pixel font and a title 40 wide. The hint is 10 + 8 + 40 + 12 = 70. When painting at that width, `available` is 58 and `symbolPart` is 11 + 8 = 19, so `fitText` receives 39 for a title that needs 40 and has to shrink it. Rounding up with `std::ceil` cannot save this case, because it adds less than one pixel and the shortfall is a whole pixel. With the painted measurements the hint becomes 71, and the title gets its full 40. For a symbol without a title the hint is 30 today, although the painted symbol and the two side paddings need only 11 + 12 = 23. The program does create buttons of both kinds, with a symbol and a title and with a symbol alone.

Changing the factor in `sizeHint()` to 1.1 would fix the first case, but it would leave two copies of the rule that can drift apart again. I prefer two small helpers next to the spacing constants, one for the side of the symbol and one for the width that the symbol takes up before the title, called from both the hint and the painting. The painting already has the intended look, so its values stay as they are and the hint adapts to them. The warning that `QFont::pixelSize()` is -1 for a font set in points moves to the helper that reads it. The second helper still returns 0 for a side that is not positive, as the painting does now.

`setSymbol` belongs to the same problem. It only calls `update()`, which repaints the button but does not tell the parent layout that the hint may be different. Giving a symbol to a button that had none widens the hint, yet the layout can keep using the old one. Calling `updateGeometry()` there as well solves this. Replacing one symbol with another leaves the hint unchanged, so the call merely costs a layout pass in that case, and I see no need for a condition around it.

A test should check that the hint of a button with a symbol and a title exceeds the hint of the same title alone by the side of the symbol plus the gap, allowing for the rounding up to whole pixels. It should also pin down 23 for a lone symbol in a 10-pixel font. Buttons with a title only keep their hint, since the symbol contributes 0 both before and after. Layouts that rely on the hint of symbol-only buttons will see them become narrower, which is intended.

@@ -23,6 +23,20 @@
 constexpr double kSpacing = 8;
 constexpr double kMinimumScale = 0.82;
 constexpr double kSidePadding = 6;
+constexpr double kSymbolScale = 1.1;  // the symbol's side relative to the font's pixel size
+
+// The side of the symbol's square, 0 without a symbol. QFont::pixelSize() is -1 for a font set in
+// points, so `font` must be set in pixels.
+double sideOfSymbol(const QString& symbolName, const QFont& font) {
+  return symbolName.isEmpty() ? 0 : font.pixelSize() * kSymbolScale;
+}
+
+// The width taken up before the title by a symbol of this side. The gap counts only when there is
+// a title, so a symbol alone is centred exactly.
+double widthBeforeTitle(double symbolSide, const QString& title) {
+  if (symbolSide <= 0) return 0;
+  return symbolSide + (title.isEmpty() ? 0 : kSpacing);
+}
 
 }  // namespace
 
@@ -40,13 +54,14 @@
   if (symbolName == symbolName_) return;
   symbolName_ = symbolName;
   setProperty(kSymbolNameProperty, symbolName);
+  // The size hint depends on whether there is a symbol.
+  updateGeometry();
   update();
 }
 
 QSize PopupOptionButton::sizeHint() const {
-  // QFont::pixelSize() is -1 for a font set in points, so this and the symbol's side in paintEvent
-  // need a font set in pixels.
-  const double symbol = symbolName_.isEmpty() ? 0 : font().pixelSize() + kSpacing;
+  // Measured as paintEvent does, so that at this width the title keeps its full size.
+  const double symbol = widthBeforeTitle(sideOfSymbol(symbolName_, font()), text());
   const double title = QFontMetricsF(font()).horizontalAdvance(text());
   return {static_cast<int>(std::ceil(symbol + title + 2 * kSidePadding)), kHeight};
 }
@@ -78,9 +93,8 @@
 
   const QColor content = selected ? QColor(Qt::black) : QColor(Qt::white);
   const double available = std::max(0.0, width() - 2 * kSidePadding);
-  const double symbolSide = symbolName_.isEmpty() ? 0 : font().pixelSize() * 1.1;
-  // The gap counts only when there is a title, so a symbol alone is centred exactly.
-  const double symbolPart = symbolSide > 0 ? symbolSide + (text().isEmpty() ? 0 : kSpacing) : 0;
+  const double symbolSide = sideOfSymbol(symbolName_, font());
+  const double symbolPart = widthBeforeTitle(symbolSide, text());
   const FittedText title = fitText(text(), font(), std::max(0.0, available - symbolPart), kMinimumScale);
   const double titleWidth = title.lines.isEmpty() ? 0 : QFontMetricsF(title.font).horizontalAdvance(title.lines[0]);
   // With width 120, a 12-pixel font and a title 40 wide, the symbol part is 13.2 + 8 = 21.2 and
